Several button grid view tests can stay green while the behaviour they are named for is broken. The title test emits the line edit's signal itself instead of typing. The click-through test checks that clicks pass while selling but makes no click in that state. The drop test judges refused drops by their result alone. The end-of-editing test ignores the layout it receives. Make these tests act as a user would and check the outcome, including that refused or ineffective drops leave cells and group order alone. Keep the existing expectations; the views themselves stay unchanged.

These tests share one weakness: each supplies part of the behaviour itself, or looks at less than its name promises. A regression in the views could then pass unnoticed. I want to repair the tests without touching the views, and without giving up any expectation that they hold today. The places are in different tests, but the question in each is the same: would this test fail if the feature broke?

The title test is the clearest case. It calls `clear()` on `labelField()`, presses Backspace in a field that is already empty, and then calls `textEdited(QString())` by hand. `QLineEdit` sends `textEdited` only for changes made by the user, so `clear()` does not send it, and Backspace has nothing to delete. The one thing that brings the empty text to the group is the test's own emission.

The values show the difference. Under the present lines the field goes from "Prints" to an empty text, no key changes anything, and the label becomes `std::nullopt` because the test emits an empty string. Under the new lines `selectAll()` followed by the keys of "Cards" must give the label "Cards". A second `selectAll()` and one Backspace must then leave an empty field and `std::nullopt`. Both results come from the line edit's own signal.

I could keep `clear()` and merely drop the pointless Backspace, but the hand-made signal would remain, and that is the actual defect. Selecting the text and typing over it is what a user does. I also check that the field starts with "Prints", because a field that was never filled would make the deletion meaningless. Typing a replacement first covers a label that is present as well as one that is absent.

The click test has a gap in its second half. While editing, it sends a click straight to `editingLayer()` and expects one click on the button. After switching to selling, it reads `WA_TransparentForMouseEvents` and `acceptDrops()`, but it clicks nothing. Its comment says that a press reaches the button beneath, yet nothing in those lines would notice if the button were covered by something else or not laid out there.

Sending a click directly to the button while selling would not help, since `QTest::mouseClick` delivers to whichever widget it is given. The choice of the widget is the very thing under test. `QWidget::childAt` makes that choice as Qt does for real presses: it skips hidden children and those that are transparent for mouse events. A small helper asks for the widget at a point, clicks it and returns it, so the test can check both who was hit and what followed.

For the point I take the middle of the button, mapped into the slot, instead of the fixed position of 20 by 20. The button layer keeps a height derived from the button, so a fixed position depends more on the style than it needs to. At that middle point the editing layer must be hit while editing, and the counter must be 1. After `setState` with editing off, the same point must hit `button`, and the counter must be 2. The existing attribute checks stay.

The drop test relies too much on return values. A group payload on a slot must be refused, but a target that returned false after changing the model would still satisfy that line. The same is true of the payload that names an unknown group, of the cell payload on a group, and of the group payload dropped after editing has ended. A refusal has to mean that the model is untouched.

The accepted drop with index 9 needs the same care, because its comment promises that nothing changes. Today only slot 1 of `second` is looked at afterwards. Suppose that drop wrongly left `moving` in slot 0 as well: the present check reads slot 1, finds `moving` and passes. With all cells compared, `second` holds `moving` twice where the expected content is an empty slot 0 and `moving` in slot 1, so the test fails.

To compare everything I collect the cells of all groups in order, as nested lists of shared pointers. I considered adding single checks on further slots, but these always leave out the slot nobody thought of. Comparing the shared pointers also keeps the identity requirement: an equal-looking copy of a cell is still a difference. The list holds null for an empty slot, so a slot that is filled by mistake shows up too.

The first successful cell drop is an exchange between slot 0 of `first` and slot 1 of `second`. I take the cells before any drop and exchange the same two entries in that expected list, using the swap of `std::shared_ptr`. The whole model must then equal it. This says more than the two existing slot checks, which remain as the readable statement of the move. The expected list then serves for every later comparison in the test.

Group drops also concern the order, so cells alone are not enough. I compare the labels after the refused group payload on a slot and after the refused cell payload on a group. After editing ends, the refused drop of `third` on the first group must leave "one", "two", "three". The cell comparison at that point also shows that moving `first` to the end and back has carried each group's cells along with it.

The end-of-editing test counts calls but leaves the `EditedLayout` parameter unnamed and unused. An empty layout would satisfy it. The model documents one entry per group, with an empty text for a missing label and a value for every slot, including empty ones. For one unlabelled group of 3 columns and 2 rows, I therefore expect one entry, an empty label and six slots. I leave the exact slot keys alone, because whether they count from 0 or 1 still has to be checked.

The new expectations follow from the documented behaviour of the views and the model, so they should hold with the program as it is. The least certain part is probably the hit test, which depends on the slot laying out its button when it is shown. The slot is resized and shown before the point is taken, which delivers the pending resize events. If that expectation ever fails, it points at a button that a user could not click either.

@@ -55,6 +55,27 @@
     for (const ButtonGroupPtr& group : model.groups())
         labels.append(group->label().value_or(QString()));
     return labels;
+}
+
+// The cells of all groups in their order, slot by slot, with null for an empty slot. Comparing two
+// of these lists shows whether any slot of any group has changed, not only the ones a test names.
+QList<QList<ButtonCellPtr>> cellsOf(const ButtonGridViewModel& model)
+{
+    QList<QList<ButtonCellPtr>> cells;
+    for (const ButtonGroupPtr& group : model.groups())
+        cells.append(group->cells());
+    return cells;
+}
+
+// Clicks at a point of the host and leaves it to Qt which child gets the click, as with a real
+// mouse: hidden children and those transparent for the mouse are passed over. The result is the
+// child that was clicked, or null when there is none at the point.
+QWidget* clickAt(QWidget& host, const QPoint& point)
+{
+    QWidget* hit = host.childAt(point);
+    if (hit)
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&host, point));
+    return hit;
 }
 
 TEST(ButtonGridViews, EmptyStatesAndAddGroup)
@@ -129,13 +150,17 @@
     model.setIsEditing(true);
     EXPECT_EQ(view.shownRows(), (QList<int>{0, 1}));
 
+    // The title is changed with keys, as a user does it. QLineEdit sends textEdited for typed
+    // changes only, so setText() or clear() would not show that typing reaches the group.
+    EXPECT_EQ(view.labelField()->text(), QStringLiteral("Prints"));
+    view.labelField()->selectAll();
+    QTest::keyClicks(view.labelField(), QStringLiteral("Cards"));
+    EXPECT_EQ(group->label(), std::optional<QString>(QStringLiteral("Cards")));
+
     // Clearing the title stores no label; selling then shows no title.
-    view.labelField()->clear();
+    view.labelField()->selectAll();
     QTest::keyClick(view.labelField(), Qt::Key_Backspace);
-    // The field is already empty after clear(), so Backspace has nothing to delete. The signal
-    // that QLineEdit sends for typed changes is emitted by hand to bring the empty text to the
-    // group.
-    view.labelField()->textEdited(QString());
+    EXPECT_TRUE(view.labelField()->text().isEmpty());
     EXPECT_EQ(group->label(), std::nullopt);
     model.setIsEditing(false);
     EXPECT_TRUE(view.titleLabel()->isHidden());
@@ -235,9 +260,12 @@
     slot.show();
     EXPECT_EQ(slot.buttonLayer()->installedButton(), button);
     EXPECT_FALSE(slot.editingLayer()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The middle of the button lies under the layer as well, so the same point serves for both
+    // states and only the state decides which of the two is hit.
+    const QPoint middle = button->mapTo(&slot, button->rect().center());
     // The click goes to the layer lying over the button, not to the button. The one click counted
     // shows that the layer passes a tap on while it holds the mouse for drags.
-    QTest::mouseClick(slot.editingLayer(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clickAt(slot, middle), slot.editingLayer());
     EXPECT_EQ(clicks, 1);
 
     slot.setState(filled, group->id(), 0, false);
@@ -245,6 +273,9 @@
     // while selling a press reaches the button beneath.
     EXPECT_TRUE(slot.editingLayer()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(slot.editingLayer()->acceptDrops());
+    // The attribute alone does not show that the button is there to be hit, so it is clicked too.
+    EXPECT_EQ(clickAt(slot, middle), button);
+    EXPECT_EQ(clicks, 2);
     // A payload names a place, by group id and flat index, and not the button. Whoever receives it
     // has to look the cell up in the model.
     EXPECT_EQ(slot.dragPayload(), (ButtonCellDragPayload{group->id(), 0}));
@@ -302,22 +333,34 @@
 
     // A cell of the first group dropped on an empty slot of the second moves there.
     ButtonGridCellView* target = groups.at(1)->rowView(0)->cellViews().at(1);
+    // What the model has to hold after each drop. A refused drop must leave it as it is, which the
+    // result of the drop alone does not tell.
+    QList<QList<ButtonCellPtr>> expected = cellsOf(model);
     // Kinds are kept apart by the payload: a group's payload is refused by a slot, and further
     // down a cell's payload is refused by a group, although the group named exists in both cases.
     EXPECT_FALSE(dropOn(target->emptyLayer(), ButtonGroupDragPayload{first->id()}.mimeData()));   // group on a slot
+    EXPECT_EQ(cellsOf(model), expected);
+    EXPECT_EQ(labelsOf(model), (QStringList{"one", "two", "three"}));
     EXPECT_TRUE(dropOn(target->emptyLayer(), ButtonCellDragPayload{first->id(), 0}.mimeData()));
     EXPECT_EQ(first->cells().at(0), nullptr);
     // The same shared pointer is expected in the new place, so the cell itself has moved and is no
     // copy.
     EXPECT_EQ(second->cells().at(1), moving);
+    // The two slots have exchanged what they held, and no other slot has changed.
+    expected[0][0].swap(expected[1][1]);
+    EXPECT_EQ(cellsOf(model), expected);
     // A payload naming a group that is gone is refused; one past the cells is accepted, changing nothing.
     ButtonGridCellView* other = grid.groupViews().at(1)->rowView(0)->cellViews().at(0);
     EXPECT_FALSE(dropOn(other->emptyLayer(), ButtonCellDragPayload{QUuid::createUuid(), 0}.mimeData()));
+    EXPECT_EQ(cellsOf(model), expected);
     EXPECT_TRUE(dropOn(other->emptyLayer(), ButtonCellDragPayload{first->id(), 9}.mimeData()));
+    EXPECT_EQ(cellsOf(model), expected);
     EXPECT_EQ(second->cells().at(1), moving);
 
     // Groups: the first dropped on the third, then the (new) third on the first.
     EXPECT_FALSE(dropOn(grid.groupViews().at(2), ButtonCellDragPayload{first->id(), 0}.mimeData()));
+    EXPECT_EQ(cellsOf(model), expected);
+    EXPECT_EQ(labelsOf(model), (QStringList{"one", "two", "three"}));
     // Dropped on a group further down, the moved group lands behind it; dropped on one further up,
     // it lands before it. So "one" goes from first to last over "three", and back to first over
     // "two". With a single rule for both directions one end of the list could not be reached.
@@ -329,21 +372,33 @@
     // The payload is a good one and its group exists; editing being off is what makes the drop
     // fail.
     EXPECT_FALSE(dropOn(grid.groupViews().at(0), ButtonGroupDragPayload{third->id()}.mimeData()));
+    EXPECT_EQ(labelsOf(model), (QStringList{"one", "two", "three"}));
+    // The groups are back in their first order, so this also shows that each of them has kept its
+    // cells on the way.
+    EXPECT_EQ(cellsOf(model), expected);
 }
 
 TEST(ButtonGridViews, EndingEditingHandsTheLayoutOverOnce)
 {
     int handedOver = 0;
+    EditedLayout layout;
     ButtonGridViewModel model({std::make_shared<ButtonGroup>(std::nullopt, 3, 2)}, false);
     // The receiver is set before the container is made, so a handover during construction would be
     // counted too.
-    model.setDidEndEditing([&handedOver](const EditedLayout&) { ++handedOver; });
+    model.setDidEndEditing([&handedOver, &layout](const EditedLayout& edited) {
+        ++handedOver;
+        layout = edited;
+    });
     ButtonGridContainerView grid(&model);
     EXPECT_EQ(handedOver, 0);   // made with editing off: nothing
     model.setIsEditing(true);
     EXPECT_EQ(handedOver, 0);
     model.setIsEditing(false);
     EXPECT_EQ(handedOver, 1);
+    // The layout describes the one group: no label, and 3 times 2 slots, the empty ones included.
+    ASSERT_EQ(layout.size(), 1);
+    EXPECT_TRUE(layout.first().first.isEmpty());
+    EXPECT_EQ(layout.first().second.size(), 6);
     // Only the change from editing to selling hands the layout over. Setting false again is no
     // change, so the count stays at 1.
     model.setIsEditing(false);
